GetDiskFreeBytes can only answer for a folder that already exists. A setup usually needs the figure for a target folder that it has still to create, and for such a path the function returns -1, the same value as for a drive that is absent. Given a full path whose last folders are missing, on a drive or a network share, it should return the bytes available where those folders would be created. This should also hold for drive paths on systems that have just the older disk space call. A missing drive must still give -1, and existing folders must keep their present figures.

GetDiskFreeBytes passes its root argument straight to the system. When kernel32 has GetDiskFreeSpaceExA, the function calls it and returns available.QuadPart, or -1 on any failure. Otherwise it calls GetDiskFreeSpaceA and multiplies the cluster figures. Neither branch looks at why a call failed. A folder that does not exist yet makes the extended call fail, so the caller gets -1 although the volume is present and has a perfectly good figure.

That matters for a setup, because the folder it wants to measure is often the one it is about to create. The caller cannot tell "this folder is not there yet" from "this drive is not there", since both give -1. It could cut the path down to the drive letter itself, but then it would lose something: the extended call accepts any directory, and a directory can lie on a volume mounted below the drive's root. The nearest existing parent is where the new folders would be created, so that is the right place to ask about.

I therefore keep the existing query as an internal function that asks about exactly one folder, and I let GetDiskFreeBytes repeat the question further up the path. The first query always uses the caller's own string. If it succeeds, its result is returned at once, so through the extended call an existing folder or a plain "C:" gets precisely what it gets today. Only a failure leads to the new work.

Not every failure should move the question upwards. I continue only for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, which say that something in the path is missing. An access error, or a path that names a file instead of a folder, is a real answer about that path, and replacing it with the parent's figure would hide it. I also considered checking each level with GetFileAttributesA before asking for the space. That would add a second system call for each level and leave a gap between the check and the query, while the query's own error already carries the information.

Take "C:\Games\New" where C:\Games exists and New does not, with 5,000,000,000 bytes available. Today the extended call fails and the result is -1. With the change, the first call fails with a missing-path error, the path becomes "C:\Games", the second call succeeds, and the result is 5,000,000,000. For "Q:\no\such\drive" with no drive Q:, the path shrinks to "Q:\no\such", "Q:\no" and "Q:\". Each query fails, nothing is left to cut, and the result is still -1, which is what the program's existing test expects.

Cutting the path needs some care at the root. "C:\Games" must become "C:\" and not "C:", because the latter means the current directory on that drive. For a network path the server and share names together form the root, so "\\server\share\new" may shrink to "\\server\share\" and no further. Trailing and doubled separators must not count as empty folder names, or "C:\Games\New\" would waste a step on the same folder. A relative path keeps its first name, so if that is missing too, the answer remains -1.

These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value of a backslash. Searching backwards with strrchr could cut such a character in half and produce a name that the system has never seen. I scan forwards from the root instead and use IsDBCSLeadByte to step over both bytes. Because it is a forward scan, it also finds the root and the last name in one direction, which keeps the helper short.

The older call needs separate treatment. GetDiskFreeSpaceA is documented for the root directory of a disk, so I cannot rely on a missing-path error when it is handed a deeper folder. For a path that starts with a drive letter I ask it about that drive's root: "C:\Games\New" and "C:" both become "C:\". With 8 sectors per cluster, 512 bytes per sector and 1,000 free clusters, the answer is then 4,096,000. One consequence is that this branch no longer examines the rest of a drive path, so a path naming a file gets the drive's figure too. I accept that, because the question is about space on the volume. The 32-bit multiplication itself stays as it is.

Two inputs remain outside the walk. A null root means the current directory to these calls, so there is no string to shorten, and a failure is returned unchanged. A path that does not fit in MAX_PATH + 1 bytes with its terminator also keeps its -1, since the working copy is a fixed buffer of that size and truncating the path would ask about a different folder.

A test should pin down that a missing folder two levels below an existing one gives a positive figure, with and without a trailing backslash, and that a missing drive still gives -1. Exact equality with the parent's figure would be fragile, because free space can change between two calls. The cases at the root, "C:" and "C:\", are worth asserting as well. I still have to check whether any caller uses -1 as a test for a folder's existence; that would probably be a misuse, but it is the one behaviour this change takes away.

@@ -1,12 +1,14 @@
 /*
  * Answers system questions for the setup: the system drive letter from the system directory, the
- * free space on a root, and whether the process token lists Administrators. Each function reports
+ * free space for a folder that may not exist yet, and whether the process token lists
+ * Administrators. Each function reports
  * failure by its return value (0 or -1); IsCurUserAdmin logs its failures.
  */
 #include "platform/sysinfo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "log/log.h"
@@ -28,7 +30,42 @@
     return 1;
 }
 
-long long GetDiskFreeBytes(const char* root) {
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the name at at. A double-byte character's second byte can equal a backslash, so
+// both bytes are stepped over together.
+static char* SkipName(char* at) {
+    while (*at && !IsSeparator(*at)) at += IsDBCSLeadByte((BYTE)*at) && at[1] ? 2 : 1;
+    return at;
+}
+
+// Shortens path to its parent: "C:\a\b" to "C:\a", then to "C:\". Returns false, with path
+// unchanged, when only a root or a single relative name is left.
+static bool CutToParent(char* path) {
+    char* at = path;
+    if (IsSeparator(at[0]) && IsSeparator(at[1])) {
+        // The root of "\\server\share\a" is "\\server\share\".
+        at = SkipName(at + 2);
+        if (*at) at = SkipName(at + 1);
+    } else if (at[0] && at[1] == ':') {
+        at += 2;
+    }
+    if (IsSeparator(*at)) ++at;
+    char* cut = nullptr;
+    while (*at) {
+        char* parentEnd = at;
+        while (IsSeparator(*at)) ++at;
+        if (!*at) break;  // trailing separators name no folder
+        cut = parentEnd;
+        at = SkipName(at);
+    }
+    if (!cut || cut == path) return false;
+    *cut = '\0';
+    return true;
+}
+
+// Bytes available on folder itself, or -1 with the system's last error set.
+static long long FreeBytesOn(const char* folder) {
     // Looked up at run time: the extended call is missing from the oldest systems.
     auto freeSpaceEx =
         SystemProc<decltype(GetDiskFreeSpaceExA)>(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
@@ -36,15 +73,37 @@
         ULARGE_INTEGER available, total, totalFree;
         // available is what the calling user may use, which quotas can make smaller than
         // totalFree.
-        if (!freeSpaceEx(root, &available, &total, &totalFree)) return -1;
+        if (!freeSpaceEx(folder, &available, &total, &totalFree)) return -1;
         return (long long)available.QuadPart;
     }
     // For example, 8 sectors per cluster × 512 bytes × 1,000 free clusters gives 4,096,000.
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    // The old call is documented for root directories only: "C:\a" is asked about as "C:\".
+    char drive[] = "C:\\";
+    if (folder && folder[0] && folder[1] == ':') {
+        drive[0] = folder[0];
+        folder = drive;
+    }
+    if (!GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return -1;
     // The old call's figure, in its own 32-bit arithmetic.
     return (long long)(DWORD)(sectorsPerCluster * bytesPerSector * freeClusters);
+}
+
+long long GetDiskFreeBytes(const char* root) {
+    long long bytes = FreeBytesOn(root);
+    char folder[MAX_PATH + 1];
+    if (bytes >= 0 || !root || strlen(root) >= sizeof folder) return bytes;
+    strcpy(folder, root);
+    // A folder still to be created is measured on its nearest existing parent. Any error other
+    // than a missing path is final.
+    while (bytes < 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) break;
+        if (!CutToParent(folder)) break;
+        bytes = FreeBytesOn(folder);
+    }
+    return bytes;
 }
 
 int IsCurUserAdmin() {
